The test data for splitSqlScript repeats itself. Many rows write a statement out once in the script and again in the expected list, the same few simple statements are spelled out in one test after another, and the upper-case SET TERM framing around PSQL bodies is typed by hand each time. A reader has to compare long literals to see that a row expects its input back unchanged, and a typo can hide in either copy. Please cut this repetition in the script tests. The scripts, expected texts, line numbers, messages and row names must stay exactly as they are.

The rows in splits_data pair a script with the statement texts that splitSqlScript should return. Because the splitter keeps statement text as written, the expected text is nearly always a substring of the script. Today both are full literals, so most rows contain the same SQL twice. The row "semicolon in a string" is the smallest example: its script is INSERT INTO T VALUES ('a;b') followed by a semicolon, and its expectation is the same text without the semicolon.

That costs more than typing. The point of such a row is that the statement comes back whole, but the reader only learns this by comparing two literals character by character. In "comment inside a statement keeps it whole" the literals contain newlines, two comments and several semicolons, so the comparison is tedious. If somebody changes one copy and forgets the other, the row fails for a reason that has nothing to do with the splitter.

I see three kinds of repetition. Some rows hold exactly one statement plus the default terminator. Three simple statements, the two CREATE TABLE ones and SELECT 1 FROM RDB$DATABASE, recur in splits_data, and all but CREATE TABLE B also turn up in startLines or unterminated_data. Finally, the lines SET TERM ^ ; and SET TERM ; ^ surround a PSQL body in the trigger row, in the procedure row and in startLines.

For the first kind I want a small function, addWholeStatementRow, that takes the row name and the statement. It appends ";" to form the script and uses the bare statement as the only expected text. Its name then states what the row claims. It suits the string row, the quoted name row and the row with comments inside a statement, since all three have exactly that shape.

For the shared statements, three QString constants are enough: createA, createB and selectOne. I make them QString rather than const char* because the scripts are built with +, and two C strings cannot be concatenated that way. They sit in an anonymous namespace together with the helpers, so all the tests can use them and nothing leaks out of this translation unit. The private slots of TestSqlScript do not change, so Qt Test still finds the same test functions.

For the framing, underCaret(body) returns the opening SET TERM line, the body, the "^" and the closing SET TERM line. It deliberately adds no newline after the closing line, because the procedure script ends right there. The callers that continue with more SQL add the "\n" themselves. The row with the lower-case set term and the "!!" terminator keeps its own framing, since the spelling and the two-character terminator are what it tests. A more general function with parameters for case and terminator would hide that and would have only one extra user.

I considered going further and deriving every script from its expected list, by joining the statements with ";\n". That would remove more text, but it does not fit this data. The interesting part of most rows lies between the statements: a comment, a missing last terminator, or no newline at all, as in the doubled quote row. Those separators have to stay visible, so I only name the statements and leave the text around them as literals. The row "last statement without terminator" also stays as it is, because its two short INSERT statements are easy to check by eye.

Take the string row as a concrete case. Under the present lines the script is INSERT INTO T VALUES ('a;b'); and the list holds INSERT INTO T VALUES ('a;b'). With the helper, the argument is INSERT INTO T VALUES ('a;b'), the appended semicolon gives the same script, and the list holds the argument itself. The input to splitSqlScript and the expected value are therefore identical to today's.

The trigger row needs more care. Its present script is CREATE SEQUENCE G; then a newline, the opening SET TERM line, the trigger up to END, "^", a newline, the closing SET TERM line, a newline and CREATE TABLE B (Y INTEGER);. Built from the pieces, "CREATE SEQUENCE G;\n" is followed by underCaret(trigger), then "\n", createB and ";". The trigger text contains NEW.X = 1; with its semicolon, so the row still proves that ";" is plain text while "^" is the terminator.

In startLines the newlines matter most, because the test compares line numbers. The header comment takes lines 1 and 2, line 3 is blank and createA is on line 4. After a blank line 5, the framing opens on line 6, the comment "-- a trigger" is on line 7 and CREATE TRIGGER is on line 8. END^ is on line 10, the closing SET TERM on line 11 and the INSERT on line 12. The expected values 4, 8 and 12 therefore still hold, and I leave the size check and the three comparisons alone.

The unterminated rows have the same concern on a smaller scale. selectOne is a single line, so the open string still begins on line 2, and createA followed by ";\n\n" still puts the open comment on line 3. I keep the three messages as complete literals. They share a pattern, but that test compares the exact text of the AppError, and a message assembled from parts would be harder to search for and would say less about what the user sees.

One comment becomes inaccurate. The note above the row with comments inside a statement speaks of the ";" after the closing parenthesis on the next line, and that semicolon now comes from the helper instead of the literal. I reword it to say that the statement runs on to the closing parenthesis. No new test is needed, since the existing rows already pin the behaviour. What should be checked in review is that each composed script equals the old literal, with particular attention to the newlines around underCaret.

@@ -14,6 +14,29 @@
     void unterminated();
 };
 
+namespace {
+
+// Simple statements that several scripts share; each takes up a single line.
+const QString createA = "CREATE TABLE A (X INTEGER)";
+const QString createB = "CREATE TABLE B (Y INTEGER)";
+const QString selectOne = "SELECT 1 FROM RDB$DATABASE";
+
+// Frames a PSQL body as isql scripts do: "^" is the terminator for the body, then ";" is restored.
+// No newline follows the closing SET TERM line.
+QString underCaret(const QString& body)
+{
+    return "SET TERM ^ ;\n" + body + "^\nSET TERM ; ^";
+}
+
+// Adds a splits() row whose script is this one statement and its terminator; the statement must
+// come back exactly as written.
+void addWholeStatementRow(const char* name, const QString& statement)
+{
+    QTest::newRow(name) << statement + ";" << QStringList{statement};
+}
+
+} // namespace
+
 // Each row pairs a script with the exact statement texts expected from it: terminators and the
 // whitespace and comments around statements are dropped, while text inside a statement, comments
 // included, is kept as written.
@@ -22,53 +45,45 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("statements");
 
-    QTest::newRow("plain") << "CREATE TABLE A (X INTEGER);\nCREATE TABLE B (Y INTEGER);"
-                           << QStringList{"CREATE TABLE A (X INTEGER)", "CREATE TABLE B (Y INTEGER)"};
+    QTest::newRow("plain") << createA + ";\n" + createB + ";" << QStringList{createA, createB};
     QTest::newRow("last statement without terminator")
         << "INSERT INTO A VALUES (1);\nINSERT INTO A VALUES (2)\n"
         << QStringList{"INSERT INTO A VALUES (1)", "INSERT INTO A VALUES (2)"};
     // A semicolon inside single quotes is string content, so it neither ends nor splits the
     // statement.
-    QTest::newRow("semicolon in a string") << "INSERT INTO T VALUES ('a;b');"
-                                           << QStringList{"INSERT INTO T VALUES ('a;b')"};
+    addWholeStatementRow("semicolon in a string", "INSERT INTO T VALUES ('a;b')");
     // The doubled quote in 'it''s' is an escaped quote, so the string stays open past it and the
     // semicolon after "s" is still string text; the semicolon after the closing parenthesis ends
     // the first statement.
-    QTest::newRow("doubled quote in a string") << "INSERT INTO T VALUES ('it''s; fine');SELECT 1 FROM RDB$DATABASE;"
-                                               << QStringList{"INSERT INTO T VALUES ('it''s; fine')",
-                                                              "SELECT 1 FROM RDB$DATABASE"};
-    QTest::newRow("semicolon in a quoted name") << "CREATE TABLE \"A;B\" (X INTEGER);"
-                                                << QStringList{"CREATE TABLE \"A;B\" (X INTEGER)"};
+    const QString escapedQuote = "INSERT INTO T VALUES ('it''s; fine')";
+    QTest::newRow("doubled quote in a string") << escapedQuote + ";" + selectOne + ";"
+                                               << QStringList{escapedQuote, selectOne};
+    addWholeStatementRow("semicolon in a quoted name", "CREATE TABLE \"A;B\" (X INTEGER)");
     QTest::newRow("semicolon in comments")
-        << "/* one; two */ CREATE TABLE A (X INTEGER); -- three; four\nCREATE TABLE B (Y INTEGER);"
-        << QStringList{"CREATE TABLE A (X INTEGER)", "CREATE TABLE B (Y INTEGER)"};
+        << "/* one; two */ " + createA + "; -- three; four\n" + createB + ";" << QStringList{createA, createB};
     // The apostrophe in a line comment must not open a string, or the rest of the script would be
     // swallowed.
-    QTest::newRow("quote inside a comment") << "-- don't stop here\nCREATE TABLE A (X INTEGER);"
-                                            << QStringList{"CREATE TABLE A (X INTEGER)"};
-    // The semicolon after "c" sits in a line comment, so the statement runs on to the ";" after
-    // the closing parenthesis on the next line, and both comments stay in its text.
-    QTest::newRow("comment inside a statement keeps it whole")
-        << "CREATE TABLE A (\n  X INTEGER, /* a; b */\n  Y INTEGER -- c;\n);"
-        << QStringList{"CREATE TABLE A (\n  X INTEGER, /* a; b */\n  Y INTEGER -- c;\n)"};
+    QTest::newRow("quote inside a comment") << "-- don't stop here\n" + createA + ";" << QStringList{createA};
+    // The semicolon after "c" sits in a line comment, so the statement runs on past it to the
+    // closing parenthesis on the next line, and both comments stay in its text.
+    addWholeStatementRow("comment inside a statement keeps it whole",
+                         "CREATE TABLE A (\n  X INTEGER, /* a; b */\n  Y INTEGER -- c;\n)");
     // Terminators with nothing but comments or blanks before them produce no statements at all, so
     // the expected list is empty.
     QTest::newRow("only comments and blanks") << "/* nothing */\n\n-- at all\n;  ;" << QStringList{};
     // SET TERM lines switch the terminator and never appear as statements; while "^" is the
     // terminator, the ";" inside the trigger body is plain text.
+    const QString trigger = "CREATE TRIGGER T FOR A BEFORE INSERT AS\nBEGIN\n  NEW.X = 1;\nEND";
     QTest::newRow("set term around a trigger")
-        << "CREATE SEQUENCE G;\nSET TERM ^ ;\nCREATE TRIGGER T FOR A BEFORE INSERT AS\nBEGIN\n  NEW.X = 1;\nEND^\n"
-           "SET TERM ; ^\nCREATE TABLE B (Y INTEGER);"
-        << QStringList{"CREATE SEQUENCE G", "CREATE TRIGGER T FOR A BEFORE INSERT AS\nBEGIN\n  NEW.X = 1;\nEND",
-                       "CREATE TABLE B (Y INTEGER)"};
+        << "CREATE SEQUENCE G;\n" + underCaret(trigger) + "\n" + createB + ";"
+        << QStringList{"CREATE SEQUENCE G", trigger, createB};
     QTest::newRow("set term in lower case with a two-character terminator")
-        << "set term !! ;\nEXECUTE BLOCK AS BEGIN END!!\nset term ; !!\nSELECT 1 FROM RDB$DATABASE;"
-        << QStringList{"EXECUTE BLOCK AS BEGIN END", "SELECT 1 FROM RDB$DATABASE"};
+        << "set term !! ;\nEXECUTE BLOCK AS BEGIN END!!\nset term ; !!\n" + selectOne + ";"
+        << QStringList{"EXECUTE BLOCK AS BEGIN END", selectOne};
     // A string is honoured under a changed terminator too: the "^" in the exception text does not
     // end the procedure.
-    QTest::newRow("new terminator inside a PSQL string")
-        << "SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN EXCEPTION E '^ not the end'; END^\nSET TERM ; ^"
-        << QStringList{"CREATE PROCEDURE P AS BEGIN EXCEPTION E '^ not the end'; END"};
+    const QString procedure = "CREATE PROCEDURE P AS BEGIN EXCEPTION E '^ not the end'; END";
+    QTest::newRow("new terminator inside a PSQL string") << underCaret(procedure) << QStringList{procedure};
 }
 
 // Compares only the texts; the line numbers are checked separately in startLines.
@@ -84,9 +99,9 @@
 
 void TestSqlScript::startLines()
 {
-    const QString script = "/* header\n   comment */\n\nCREATE TABLE A (X INTEGER);\n\n"
-                           "SET TERM ^ ;\n-- a trigger\nCREATE TRIGGER T FOR A BEFORE INSERT AS\nBEGIN\nEND^\n"
-                           "SET TERM ; ^\n  INSERT INTO A\n  VALUES (1);";
+    const QString script = "/* header\n   comment */\n\n" + createA + ";\n\n"
+                           + underCaret("-- a trigger\nCREATE TRIGGER T FOR A BEFORE INSERT AS\nBEGIN\nEND")
+                           + "\n  INSERT INTO A\n  VALUES (1);";
     const QList<SqlStatement> statements = splitSqlScript(script);
     QCOMPARE(statements.size(), 3);
     QCOMPARE(statements[0].line, 4);
@@ -100,10 +115,10 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("message");
-    QTest::newRow("string") << "SELECT 1 FROM RDB$DATABASE;\nINSERT INTO T VALUES ('open;\n"
+    QTest::newRow("string") << selectOne + ";\nINSERT INTO T VALUES ('open;\n"
                             << "String opened on line 2 is never closed.";
     QTest::newRow("quoted name") << "CREATE TABLE \"A (X INTEGER);" << "Quoted name opened on line 1 is never closed.";
-    QTest::newRow("comment") << "CREATE TABLE A (X INTEGER);\n\n/* open" << "Comment opened on line 3 is never closed.";
+    QTest::newRow("comment") << createA + ";\n\n/* open" << "Comment opened on line 3 is never closed.";
 }
 
 // Any script accepted without an AppError fails the row; the error text must match exactly.
